When a seat opens the drug list on its server, a background worker brings the offline copy up to date. If that worker's connection is lost, it gives up at once. A brief network interruption or a server restart then leaves the seat with the old copy, or with none, until the program is started again. The refresh should survive a short loss of connection by trying again a limited number of times. Other failures should still be reported straight away. A lasting loss may be reported a few seconds later than today, and closing the program must not wait out a delay between tries.

The worker that open() starts for a server seat makes one ServerConnection, opens it, calls refreshOfflineCopy and returns an empty QString. Any DatabaseError from those steps is caught and its message becomes the result of the future. The comment above the call says the copy follows the server at each start, so this is the one moment in the session when open() brings it up to date. One lost connection at that moment ends the refresh for good.

That matters because the copy is what a seat relies on when the server is away. A seat that loses its connection during the refresh keeps working against the server, yet its copy stays as it was, and on a first start there may be no copy at all. A server that drops connections now and then is also the one whose seats most need a fresh copy. The information needed to do better already exists: ServerError carries connectionLost(), and refreshOfflineCopy is declared to use it to tell that the server is out of reach.

So I repeat the refresh only for a ServerError whose connectionLost() is true. A refused login, a copy that cannot be written or any other DatabaseError would most likely fail the same way two seconds later, so those return their message after the first try, as they do now. The ServerError handler has to stand before the DatabaseError handler, because ServerError derives from DatabaseError and the first matching handler wins.

I considered repeating openServer in open() as well, but that would hold up the start of a seat whose server is really down, when falling back to the offline copy is the better answer there. The background worker can afford to wait, since nobody is held up by it while the seat works. I also make a new ServerConnection for each try instead of reusing one. A lost connection closes the object anyway, and with a local inside the try block the old one is destroyed before the pause begins.

Take a connection that is lost during the first try, with the server back one second later. Today the handler returns the error's message and the refresh is over. With the loop, attempt is 1, the worker pauses for 2000 ms in slices of 50 ms, and the second try opens a new connection and returns an empty string. If the server stays away, there are three tries and two pauses, so the pauses add 4000 ms, plus whatever time the further tries take to fail. The message returned is then the one from the third try.

The destructor needs care, because it sets m_stopRefresh and then waits for m_refreshing. One uninterrupted sleep of two seconds would show up as a program that is slow to close. The pause therefore looks at the flag before each slice and again at its end, so a pausing worker gives up after about 50 ms at most and returns the message it already has. If the flag is set while a try is running and that try then ends with a lost connection, the loop skips the pause altogether. The worker may go on reading m_stopRefresh by reference, since the destructor waits for it before any member goes away.

Callers keep the same contract: the future still yields either nothing or the reason for the failure. The seat tests expect waitForOfflineCopy() to give an empty string after a good refresh, and a first try that succeeds returns just that without any pause. One thing still has to be checked: whether ServerConnection::open reports a refused connection with connectionLost() set. If it does not, a server that is still restarting at the second try ends the loop there with that message.

A test should pin down three things. A connection cut during the refresh, with the server reachable again soon after, should end in an empty result and a current copy. A failure that is not a lost connection should come back without the two-second pause. Destroying the DrugFile while its worker is pausing should finish well within those two seconds.

@@ -3,8 +3,8 @@
  * server, falling back to the read-only offline copy when the server cannot be reached.
  * beginOpening() runs open() on a worker and OpenDrugDatabase() takes that future, rethrowing its
  * error, or opens in place. A server open also starts a second worker that refreshes the offline
- * copy on a connection of its own, stopped through m_stopRefresh. The destructor waits for both
- * workers.
+ * copy on a connection of its own, again a few times when that connection is lost, stopped through
+ * m_stopRefresh. The destructor waits for both workers.
  */
 #include "data/DrugFile.h"
 
@@ -16,6 +16,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How many times a refresh is tried while its connection gets lost, and the pause between two tries.
+constexpr int RefreshAttempts = 3;
+constexpr std::chrono::milliseconds RefreshRetryPause{2000};
+// How often a pausing refresh looks whether it has to stop.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// Waits before the next try; false when the refresh has to stop instead.
+bool pauseBeforeRetry(const std::atomic<bool>& stop) {
+    for (auto left = RefreshRetryPause; left.count() > 0 && !stop; left -= StopCheckInterval)
+        std::this_thread::sleep_for(StopCheckInterval);
+    return !stop;
+}
+
+// Refreshes the offline copy, each try on a new connection; why the last try failed, or nothing.
+QString refreshFromServer(const QString& url, const QString& copy, const std::atomic<bool>& stop) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ServerConnection server;
+            server.open(url);
+            refreshOfflineCopy(server, copy, &stop);
+            return {};
+        } catch (const ServerError& error) {
+            // Only a lost connection can be expected to do better a moment later.
+            if (!error.connectionLost() || attempt == RefreshAttempts || !pauseBeforeRetry(stop))
+                return error.message();
+        } catch (const DatabaseError& error) {
+            return error.message();
+        }
+    }
+}
+
+} // namespace
+
 DrugFile::DrugFile(const QString& programFolder)
     : m_programFolder(programFolder) {}
 
@@ -24,7 +62,8 @@
     // refresh that the wait below needs to see.
     if (m_opening.valid())
         m_opening.wait();
-    // A refresh cut short leaves the previous copy as it was.
+    // A refresh cut short leaves the previous copy as it was; one pausing before its next try gives
+    // up instead of trying again.
     m_stopRefresh = true;
     if (m_refreshing.valid())
         m_refreshing.wait();
@@ -84,14 +123,7 @@
         m_serverTarget = m_connection.server()->target();
         // At each start the copy follows the server, on a connection of its own, while the seat works.
         m_refreshing = std::async(std::launch::async, [this, url = m_serverUrl, copy = m_offlineCopy]() -> QString {
-            try {
-                ServerConnection server;
-                server.open(url);
-                refreshOfflineCopy(server, copy, &m_stopRefresh);
-                return {};
-            } catch (const DatabaseError& error) {
-                return error.message();
-            }
+            return refreshFromServer(url, copy, m_stopRefresh);
         });
         return;
     } catch (const DatabaseError& error) {
